In the CHAP credentials code, sealing and opening a password each carry their own copy of the AES-256-GCM handling: cipher set-up, length bookkeeping and pointer casts. Setting, reading, encoding and decoding a password also each look up the installed key themselves, and decoding does it in an awkward conditional. A change to the cipher steps therefore has to be made twice and kept in step by hand. We want the cipher steps and the installed-key lookup described once each. Stored layout, error texts and the outcomes callers get today must stay as they are.

The OpenSSL work in this code exists twice. `Seal` creates a context, selects `EVP_aes_256_gcm`, sets the nonce length, loads key and nonce, runs an update, runs the final step and then fetches the tag. `Unseal` goes through the same steps with the Decrypt variants, except that it supplies the tag before the final step. The three-call set-up condition is identical in both apart from the Encrypt or Decrypt in the names.

Around those calls sits bookkeeping that is also duplicated. Both functions declare `len` and `total`, skip the update for an empty input, copy `len` into `total`, and resize the result from `total` at the end. A reader has to follow this arithmetic to see that it always arrives at the length of the input. GCM produces exactly as many bytes as it reads, and the existing comment in `Seal` already relies on that when it sizes `out` in full beforehand.

The second repetition is the key lookup. `EncodeMutualPassword`, `DecodeMutualPassword`, `SetPassword` and `GetPassword` each call `GetSettings().SealingKey()`, deal with its error and then call `Seal` or `Unseal`. In `DecodeMutualPassword` this becomes a conditional expression that builds a `base::Result<std::string>` by hand, only so that a missing key and a failed opening end up in the same variable.

I put the cipher steps into a small class, `GcmPass`, in the anonymous namespace. It owns the context and offers `Start`, `Update`, `ExpectTag`, `Finish` and `ReadTag`. OpenSSL has the direction-neutral calls `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take or remember an encrypt flag of 1 or 0, so one body serves both directions. The `Direction` enumeration uses those two values directly.

A smaller step would be to share just the set-up, passing in `EVP_EncryptInit_ex` or `EVP_DecryptInit_ex` as a function pointer. That would leave the update, the final step and the length handling in two versions, which is the larger part of the repetition. The opposite extreme is a single function that does a whole message in either direction. It would need a branch for the tag, which is read after the final step when sealing but supplied before it when opening, and another branch for the error text. Separate steps keep that difference visible in `Seal` and `Unseal`, where it belongs.

The steps return `bool` and not `base::Error` on purpose. The same refused update means "seal failed" in one direction and "message authentication failed" in the other, while a refused set-up means "set-up failed" in both. Leaving the choice of text to the two callers keeps those three messages in the same situations as now. A context that could not be allocated is still reported as a set-up failure, because `Start` checks the pointer before anything else.

`Update` keeps the rule that an empty input makes no OpenSSL call and counts as success. For a non-empty input it writes `in.size()` bytes, so `Seal` can place the tag at `dst + plain.size()` and needs no running total. `Finish` has to hand OpenSSL an output buffer even though GCM holds no bytes back, so it uses a local array of `EVP_MAX_BLOCK_LENGTH` bytes. With that, neither result needs resizing after the cipher has run.

Take the six-byte password "secret". At present `Seal` sizes `out` to 12 + 6 + 16 = 34 bytes, the update sets `total` to 6, the final step adds 0, the tag goes to `dst + 6`, and the last resize asks for 34 bytes again. With the new lines `out` is 34 bytes from the one resize, `Update` fills the six bytes at `dst`, and `ReadTag` writes to `dst + 6`. The nonce, ciphertext and tag sit at the same offsets, so text stored earlier opens as before, and newly stored text has the form an older program expects.

An empty password is the boundary worth checking. Today the update is skipped, `total` stays 0, the tag goes to `dst`, and the result is 28 bytes long. The new code gives the same 28 bytes: `Update` returns true at once, `Finish` completes the tag computation, and `ReadTag` writes at `dst + 0`. When those 28 bytes are opened, `body` is empty, `out` is an empty string, and success still depends on `Finish` accepting the tag.

On the opening side the order of steps stays as it is now: update, then tag, then the final step that compares. I keep the comment saying that decrypted bytes are unverified until then, because the rule it explains still governs this function: on any failure the caller gets an empty string and never `out`. The copy of the tag into a `std::string`, needed because the control call takes a pointer to non-const data, moves into `ExpectTag`, so `Unseal` can hold the tag as a plain view.

For the key I add `SealWithInstalledKey` and `UnsealWithInstalledKey`. They fetch the key, return its error unchanged if there is one, and otherwise call `Seal` or `Unseal`. I do not move the lookup into those two functions themselves, because they are declared for other files with an explicit key parameter, and that interface has to stay.

The four users of the installed key then become shorter without changing their outcome. `SetPassword` still assigns `Password` only after sealing has succeeded. `GetPassword` still rejects a password shorter than the nonce before it asks for a key. With no key installed, `DecodeMutualPassword` today fills `plain.err` from `key.err` and remembers the text in `*stored`. Afterwards the helper returns that same error in `plain.err`, so the same branch is taken and the record still loads.

Callers outside this code have nothing to adapt to. The account commands, the target drivers and the state code set and read passwords through `SetPassword`, `GetPassword` and `MustGetPassword`, whose signatures and errors do not change. The class and the two helpers are internal to this source file, so no declaration elsewhere is touched.

Tests should pin the properties that the shared code could break. I would check a round trip for an empty, a one-byte and a longer password, with the sealed length equal to the plain length plus 28. I would also check that changing a byte in the nonce, the ciphertext or the tag gives "cipher: message authentication failed" with an empty value, and that 27 bytes of input give the same error. A fixed sealed text, with its key and plain value written into the test, would prove most directly that stored records still open. With no key installed, `SetPassword` should return the key's error and leave the old `Password` in place.

@@ -30,6 +30,67 @@
 
 base::Error CipherError(const char* what) { return base::NewError(std::string("cipher: ") + what); }
 
+// One AES-256-GCM pass over one message, in either direction. Each step returns false when OpenSSL
+// refuses it; which error that means depends on the direction and is left to the caller.
+class GcmPass {
+ public:
+  // The values are those of OpenSSL's enc argument.
+  enum Direction : int { kOpen = 0, kSeal = 1 };
+
+  bool Start(Direction direction, const SealingKey& key, const unsigned char* nonce) {
+    EVP_CIPHER_CTX* ctx = ctx_.get();
+    // The cipher is chosen first and the key and nonce last, because the nonce length has to be
+    // set in between.
+    return ctx != nullptr &&
+           EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kSealNonceSize, nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nonce, direction) == 1;
+  }
+
+  // Writes in.size() bytes to out, as GCM keeps the length. An empty text needs no call.
+  bool Update(std::string_view in, unsigned char* out) {
+    int len = 0;
+    return in.empty() || EVP_CipherUpdate(ctx_.get(), out, &len,
+                                          reinterpret_cast<const unsigned char*>(in.data()),
+                                          static_cast<int>(in.size())) == 1;
+  }
+
+  // Opening only, before Finish: the tag that Finish compares with.
+  bool ExpectTag(std::string_view tag) {
+    // Copied because the control call takes a pointer to non-const data.
+    std::string copy(tag);
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kSealTagSize, copy.data()) == 1;
+  }
+
+  bool Finish() {
+    // GCM holds no bytes back, so nothing is written here, but the call wants a buffer.
+    unsigned char rest[EVP_MAX_BLOCK_LENGTH];
+    int len = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), rest, &len) == 1;
+  }
+
+  // Sealing only, after Finish: writes kSealTagSize bytes to out.
+  bool ReadTag(unsigned char* out) {
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kSealTagSize, out) == 1;
+  }
+
+ private:
+  CipherCtx ctx_{EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free};
+};
+
+// Seal and Unseal under the key from the settings; a missing key is returned as its own error.
+base::Result<std::string> SealWithInstalledKey(std::string_view plain) {
+  auto key = GetSettings().SealingKey();
+  if (key.err) return {"", key.err};
+  return Seal(key.value, plain);
+}
+
+base::Result<std::string> UnsealWithInstalledKey(std::string_view sealed) {
+  auto key = GetSettings().SealingKey();
+  if (key.err) return {"", key.err};
+  return Unseal(key.value, sealed);
+}
+
 // The cast to unsigned char matters, because tolower is undefined for negative values other than
 // EOF.
 std::string Lower(std::string s) {
@@ -47,10 +108,8 @@
     obj["MutualPassword"] = stored;
     return nullptr;
   }
-  auto key = GetSettings().SealingKey();
-  if (key.err) return key.err;
   // Each sealing draws a new nonce, so encoding the same password twice gives different texts.
-  auto sealed = Seal(key.value, plain);
+  auto sealed = SealWithInstalledKey(plain);
   if (sealed.err) return sealed.err;
   obj["MutualPassword"] = codec::Base64Encode(sealed.value);
   return nullptr;
@@ -69,10 +128,9 @@
   // Text that is not base64, or too short to hold a nonce and a tag, cannot be sealed and stays in
   // *out as a plain password.
   if (raw.err || raw.value.size() < kSealNonceSize + kSealTagSize) return nullptr;
-  auto key = GetSettings().SealingKey();
   // A missing key is handled like a failed opening: the record still loads, and the text is
   // remembered so that encoding can write it back untouched.
-  auto plain = key.err ? base::Result<std::string>{"", key.err} : Unseal(key.value, raw.value);
+  auto plain = UnsealWithInstalledKey(raw.value);
   if (plain.err == nullptr) {
     *out = std::move(plain.value);
   } else {
@@ -114,39 +172,17 @@
   if (RAND_bytes(nonce, sizeof nonce) != 1) {
     return {"", base::NewError("crypto/rand: random source failed")};
   }
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  // The cipher is chosen first and the key and nonce last, because the nonce length has to be set
-  // in between.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kSealNonceSize, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1) {
-    return {"", CipherError("set-up failed")};
-  }
+  GcmPass pass;
+  if (!pass.Start(GcmPass::kSeal, key, nonce)) return {"", CipherError("set-up failed")};
   std::string out(reinterpret_cast<const char*>(nonce), kSealNonceSize);
   // Sized in full before dst is taken, since a later growth could move the buffer. GCM ciphertext
   // is as long as its plaintext.
   out.resize(kSealNonceSize + plain.size() + kSealTagSize);
   auto* dst = reinterpret_cast<unsigned char*>(out.data()) + kSealNonceSize;
-  int len = 0;
-  int total = 0;
-  // An empty password skips the update and yields only a nonce and a tag.
-  if (!plain.empty()) {
-    if (EVP_EncryptUpdate(ctx.get(), dst, &len,
-                          reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size())) != 1) {
-      return {"", CipherError("seal failed")};
-    }
-    total = len;
-  }
-  // The tag can be fetched only after this final step.
-  if (EVP_EncryptFinal_ex(ctx.get(), dst + total, &len) != 1) {
+  // An empty password yields only a nonce and a tag.
+  if (!pass.Update(plain, dst) || !pass.Finish() || !pass.ReadTag(dst + plain.size())) {
     return {"", CipherError("seal failed")};
   }
-  total += len;
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kSealTagSize, dst + total) != 1) {
-    return {"", CipherError("seal failed")};
-  }
-  out.resize(kSealNonceSize + static_cast<size_t>(total) + kSealTagSize);
   return {std::move(out), nullptr};
 }
 
@@ -158,42 +194,23 @@
   auto nonce = reinterpret_cast<const unsigned char*>(sealed.data());
   std::string_view body =
       sealed.substr(kSealNonceSize, sealed.size() - kSealNonceSize - kSealTagSize);
-  // Copied because the control call takes a pointer to non-const data.
-  std::string tag(sealed.substr(sealed.size() - kSealTagSize));
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kSealNonceSize, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1) {
-    return {"", CipherError("set-up failed")};
-  }
+  std::string_view tag = sealed.substr(sealed.size() - kSealTagSize);
+  GcmPass pass;
+  if (!pass.Start(GcmPass::kOpen, key, nonce)) return {"", CipherError("set-up failed")};
   std::string out(body.size(), '\0');
-  int len = 0;
-  int total = 0;
-  if (!body.empty()) {
-    if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                          reinterpret_cast<const unsigned char*>(body.data()),
-                          static_cast<int>(body.size())) != 1) {
-      return {"", CipherError("message authentication failed")};
-    }
-    total = len;
-  }
-  // The tag must be in place before the final step, which does the comparison. Bytes decrypted so
-  // far are unverified until then, so a mismatch returns an empty string and not out.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kSealTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total, &len) !=
-          1) {
+  // The tag must be in place before Finish, which does the comparison. Bytes decrypted so far are
+  // unverified until then, so a mismatch returns an empty string and not out.
+  if (!pass.Update(body, reinterpret_cast<unsigned char*>(out.data())) || !pass.ExpectTag(tag) ||
+      !pass.Finish()) {
     return {"", CipherError("message authentication failed")};
   }
-  out.resize(static_cast<size_t>(total + len));
   return {std::move(out), nullptr};
 }
 
 // ChapFields
 
 base::Error ChapFields::SetPassword(std::string_view password) {
-  auto key = GetSettings().SealingKey();
-  if (key.err) return key.err;
-  auto sealed = Seal(key.value, password);
+  auto sealed = SealWithInstalledKey(password);
   if (sealed.err) return sealed.err;
   // Assigned only after sealing succeeded, so a failure leaves the old password in place.
   Password = std::move(sealed.value);
@@ -207,9 +224,7 @@
   if (Password.size() < kSealNonceSize) {
     return {"", ErrorWithCode(ExitCode::Unknown, "password is corrupted")};
   }
-  auto key = GetSettings().SealingKey();
-  if (key.err) return {"", key.err};
-  return Unseal(key.value, Password);
+  return UnsealWithInstalledKey(Password);
 }
 
 // For callers that cannot go on without the password: a failure is raised as a bug and not
